One chat screen test covers the view channel's filter, the escaping of a player's mark-up, the measured row height and the picture check. A failure there says little about which rule broke, and a row without its text label crashes the test instead of failing it. Split it into cases that each name their rule, and keep the present checks. Also cover three display rules that have no case yet: a system line keeps its mark-up, the player's own line shows the "Me" text instead of the name, and another player's name is escaped like the text.

The present view test is one long case. It opens the screen, switches to one channel, adds a line with `<b>x` and then a line with an `<img>` tag, and between these steps it checks row counts, escaped text, a row height and the texture cache. Its name, `TheViewChannelFiltersAndLinesShowAsTypedAtTheirMeasuredHeight`, already lists three rules, and the picture check is a fourth. When it fails, the reader has to work out from a line number which rule was broken.

The second weakness is how it reads a row. It writes `dynamic_cast<BWUIRichLabel*>(cell->FindWidgetByName("ChatText"))->GetText()` and uses the result of the cast without a test. For the later rows it also uses `table->CellAtIndex(0)` and `table->CellAtIndex(1)` directly. The table keeps cells only for the rows that cross the view, so `CellAtIndex` can plausibly return null. If the layout renames `ChatText`, or the row has no live cell, the process dies on a null pointer and there is no gtest message.

The third point is coverage. `ChatData::BuildChatLine` promises more than the test asks about. Another player's name is escaped as well as the text, a line on channel 4 keeps its mark-up, and the player's own lines carry text 20000130 in place of the sender's name. The present case only sends lines from sender 5, called `Bo`, on channels 1 and 2, so none of these three promises is exercised through the table.

I keep the work inside the fixture and the cases. The setup that every table case needs goes into `OpenChat`, which makes an actor without a ban, opens the screen and hands back null if the screen or its table is missing. Building the actor first matters, because the screen has to know who the player is to recognise an own line.

`AddLine` takes over the sequence that the test writes out twice: fill a `ChatRecord`, call `ChatData::MeasureRecord`, add the record, dispatch the notifications and settle. It returns the record by value, so a case can still compare the row with the `chatHeight` measured for exactly that line. The present test reuses one `line` variable and needs a comment to explain why it measures again after the text changes. With a fresh record for each call, that trap is gone.

Reading goes through `RowLabel` and `RowText`. `RowLabel` returns null when there is no cell or no label, and `RowText` turns that into an empty string. Take a row without its `ChatText` widget. Under the present lines the cast gives null and `GetText` is called on it. Under the new lines `RowText(chat, 0)` is `""`, the search for `&lt;b&gt;x` returns `npos`, and the check fails with a readable message.

The filter case keeps its first half. With channel 2 viewed, a line on channel 1 leaves the row count at 0, and a line on channel 2 brings it to 1. I keep the height comparison here and not in a case of its own, because in this view row 0 is the second line that arrived. The comparison therefore goes through the filtered index. The two short lines may well have the same height, so I also check that row 0 shows `second`, which tells the two records apart in any case.

When every channel is viewed again, the count is 2, row 0 shows `&lt;b&gt;x` and row 1 shows `second`. That pins the arrival order as well as the count. I make the count an `ASSERT_EQ` there, since the two text checks after it mean nothing without both rows. The case ends by returning to channel 2 and expecting one row, which shows that the wide view does not leave extra rows behind.

The own-name case adds two lines on the same channel. The first comes from sender 9, the id the fixture gives the leading actor, with the name `Ayla`. The second comes from sender 5 with the name `<b>Bo`. Row 0 has to contain `Me` and must not contain `Ayla`. Row 1 has to contain `&lt;b&gt;Bo` and must not contain `Me`. Each negative check stands beside a positive one on the same string, so an empty row cannot satisfy the pair. I leave out whether the player's own text is escaped, because the description of `BuildChatLine` speaks only of another player's name and text.

The system line and the player's line form a pair around the same input, `<img src='x.png'/>`. On `ChatData::kSystemChannel` the row has to contain the tag unchanged, and the picture has to end up in the texture cache. From sender 5 on channel 2 the row contains `&lt;img` and the cache has no `x.png`. Together they show that the rule depends on where the line comes from, which the player's case alone cannot show.

The player's picture case keeps the counter-check that is already there. After `EXPECT_FALSE(Cached("x.png"))`, the raw tag is set on the same label and the picture has to appear. Without that step the negative check would also pass if labels never loaded pictures. Only the way the label is reached changes: it is fetched once through `RowLabel`, asserted, and then used for both the reading and the counter-check. The label now sits in row 0, since this case adds a single line, where the present test writes to row 1.

I considered comparing each row with the result of `ChatData::BuildChatLine` for the same record. That would be shorter, but it would compare the screen with the very function that does the escaping, so a fault in that function would pass. Literal fragments such as `&lt;img` state what the player must see. I search for fragments and not for whole lines, because the colours and the channel name around them are not what these cases are about.

Two things still have to be checked when the cases run. One is that the fixture's language table gives `Me` for text 20000130. The other is that a system line is laid out with the same line format as a player's line. Both follow from how `BuildChatLine` is described, so I expect no surprise, but the new checks rest on them.

No check is lost in the split. The row counts 0, 1 and 2, both escaped fragments, the height comparison, the empty cache and the loaded cache all remain, spread over cases whose names say what each one guards. The comments at the top of the file and over the fixture speak of a single view test and describe the rows more narrowly than the cases will, so they change along with them.

@@ -1,7 +1,8 @@
 // The chat screen on its layout against the loopback game-server peer: a typed line sent as 1100
 // with target 0 and send type 1, the chat ban (unsigned, for ever first, "not below now" refused),
-// the view channel's filter and lines shown as typed (no picture asked for) with the height the
-// chat data measured.
+// the view channel's filter with the height the chat data measured, and what a row shows: another
+// player's name and text as typed (no picture asked for), a system line with its mark-up, and the
+// player's own name replaced by a text.
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,9 @@
 // Drives the chat screen for a leading actor whose record the test writes itself, then checks what
 // reaches the peer and what the table shows. The sending tests set the ban time through Actor,
 // fill the field and send by a tap or by Send, with TrySend folding the outcome into one string.
-// The view test leaves the network out: it adds records to ChatData and dispatches the
-// notifications before it counts rows. In each test the actor is made before the screen opens.
+// The table tests leave the network out: they add records to ChatData through AddLine, which
+// dispatches the notifications, and read the rows back through RowText. In each test the actor is
+// made before the screen opens.
 class ChatTest : public roletest::RoleFixture
 {
 protected:
@@ -84,6 +86,47 @@
         // A plain "sent" means that no box came up either; a line that goes out and still raises a
         // box gives "sent+box" and fails the comparison.
         return sent ? (BoxText().empty() ? "sent" : "sent+box") : BoxText();
+    }
+    // The chat screen for an actor who is not banned; null when it or its table is missing.
+    ChatController* OpenChat()
+    {
+        Actor(0);
+        ChatController* chat = OpenScreen<ChatController>("Chat");
+        const bool usable = chat && chat->GetChatTable();
+        EXPECT_TRUE(usable);
+        return usable ? chat : nullptr;
+    }
+    // Adds one line to the chat data and lets the screen take it up. The record comes back with
+    // the heights measured for its text.
+    ChatRecord AddLine(uint32_t channel, uint64_t senderId, const char* name, const char* text)
+    {
+        ChatRecord line;
+        line.channel = channel;
+        line.senderId = senderId;
+        line.senderName = name;
+        line.text = text;
+        ChatData::MeasureRecord(line);
+        ChatData* data = DynamicData::GetInstance()->GetData<ChatData>();
+        EXPECT_NE(data, nullptr);
+        if (data) {
+            data->AddMessage(line);
+        }
+        BWNotificationCenter::GetInstance()->DispatchNotifications();
+        Settle();
+        return line;
+    }
+    // The label a row is drawn with; null when the row has no live cell or the cell no label.
+    static BWUIRichLabel* RowLabel(ChatController* chat, int row)
+    {
+        BWUITableCell* cell = chat->GetChatTable()->CellAtIndex(row);
+        return cell ? dynamic_cast<BWUIRichLabel*>(cell->FindWidgetByName("ChatText")) : nullptr;
+    }
+    // The row's mark-up. Without a label it is empty, so a missing row fails the search for its
+    // text and does not end the process.
+    static std::string RowText(ChatController* chat, int row)
+    {
+        BWUIRichLabel* label = RowLabel(chat, row);
+        return label ? label->GetText() : std::string();
     }
     static bool Cached(const char* name)
     {
@@ -143,55 +186,76 @@
     EXPECT_EQ(Sent(1100).size(), 1u);
 }
 
-TEST_F(ChatTest, TheViewChannelFiltersAndLinesShowAsTypedAtTheirMeasuredHeight)
-{
-    Picture("x.png", 200, 40, 40);
-    Actor(0);
-    ChatController* chat = OpenScreen<ChatController>("Chat");
-    ASSERT_NE(chat, nullptr);
-    ChatData* data = DynamicData::GetInstance()->GetData<ChatData>();
-    ASSERT_NE(data, nullptr);
+TEST_F(ChatTest, TheViewChannelFiltersTheRowsAndTheirMeasuredHeights)
+{
+    ChatController* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
     TapPath("ChatWnd/ChatFrame/ChatMain/BtnChannelG");
     EXPECT_EQ(2u, chat->GetViewChannel());
     BWUITableView* table = chat->GetChatTable();
     ASSERT_NE(table, nullptr);
-    ChatRecord line;
-    line.channel = 1;
-    line.senderId = 5;
-    line.senderName = "Bo";
-    line.text = "<b>x";
-    ChatData::MeasureRecord(line);
-    data->AddMessage(line);
-    BWNotificationCenter::GetInstance()->DispatchNotifications();
-    Settle();
+    AddLine(1, 5, "Bo", "<b>x");
     // The record is on channel 1 while 2 is viewed. It is held back from the table but not lost,
     // as the count of 2 further down shows.
     EXPECT_EQ(0, table->GetRowCount());
-    line.channel = 2;
-    line.text = "<img src='x.png'/>";
-    // Measured again because the text has changed; the row height is compared with this record's
-    // chatHeight, not with that of the first line.
-    ChatData::MeasureRecord(line);
-    data->AddMessage(line);
-    BWNotificationCenter::GetInstance()->DispatchNotifications();
-    Settle();
+    // Row 0 of this view is the second line that arrived, in its text and in its height.
+    const ChatRecord second = AddLine(2, 5, "Bo", "second");
     ASSERT_EQ(1, table->GetRowCount());
-    BWUITableCell* cell = table->CellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    const std::string shown = dynamic_cast<BWUIRichLabel*>(cell->FindWidgetByName("ChatText"))->GetText();
-    EXPECT_NE(std::string::npos, shown.find("&lt;img")) << shown;
-    EXPECT_EQ(line.chatHeight, chat->GetRowHeight(table, 0));
+    EXPECT_NE(std::string::npos, RowText(chat, 0).find("second")) << RowText(chat, 0);
+    EXPECT_EQ(second.chatHeight, chat->GetRowHeight(table, 0));
     // Every channel again: both lines.
     TapPath("ChatWnd/ChatFrame/ChatMain/BtnChannelA");
-    EXPECT_EQ(2, table->GetRowCount());
-    const std::string first = dynamic_cast<BWUIRichLabel*>(table->CellAtIndex(0)->FindWidgetByName("ChatText"))->GetText();
-    EXPECT_NE(std::string::npos, first.find("&lt;b&gt;x")) << first;
+    ASSERT_EQ(2, table->GetRowCount());
+    EXPECT_NE(std::string::npos, RowText(chat, 0).find("&lt;b&gt;x")) << RowText(chat, 0);
+    EXPECT_NE(std::string::npos, RowText(chat, 1).find("second")) << RowText(chat, 1);
+    // And back to the one channel: the other line is held back again.
+    TapPath("ChatWnd/ChatFrame/ChatMain/BtnChannelG");
+    EXPECT_EQ(1, table->GetRowCount());
+}
+
+TEST_F(ChatTest, TheOwnLineShowsMeAndAnotherPlayersNameIsEscaped)
+{
+    ChatController* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    // Sender 9 is the leading actor, sender 5 somebody else.
+    AddLine(2, 9, "Ayla", "mine");
+    AddLine(2, 5, "<b>Bo", "yours");
+    ASSERT_EQ(2, chat->GetChatTable()->GetRowCount());
+    const std::string own = RowText(chat, 0);
+    EXPECT_NE(std::string::npos, own.find("Me")) << own;
+    EXPECT_EQ(std::string::npos, own.find("Ayla")) << own;
+    const std::string other = RowText(chat, 1);
+    EXPECT_NE(std::string::npos, other.find("&lt;b&gt;Bo")) << other;
+    EXPECT_EQ(std::string::npos, other.find("Me")) << other;
+}
+
+TEST_F(ChatTest, ASystemLineKeepsItsMarkUpAndShowsItsPicture)
+{
+    Picture("x.png", 200, 40, 40);
+    ChatController* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    AddLine(ChatData::kSystemChannel, 0, "", "<img src='x.png'/>");
+    ASSERT_EQ(1, chat->GetChatTable()->GetRowCount());
+    EXPECT_NE(std::string::npos, RowText(chat, 0).find("<img src='x.png'/>")) << RowText(chat, 0);
+    EXPECT_TRUE(Cached("x.png"));
+}
+
+TEST_F(ChatTest, APlayersMarkUpShowsAsTypedAndAsksForNoPicture)
+{
+    Picture("x.png", 200, 40, 40);
+    ChatController* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    AddLine(2, 5, "Bo", "<img src='x.png'/>");
+    ASSERT_EQ(1, chat->GetChatTable()->GetRowCount());
+    BWUIRichLabel* label = RowLabel(chat, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(std::string::npos, label->GetText().find("&lt;img")) << label->GetText();
     Settle();
     // This alone would also hold if labels loaded no pictures at all, which is why the raw mark-up
     // is set afterwards as a counter-check.
     EXPECT_FALSE(Cached("x.png"));
     // The same mark-up unescaped would have asked for the picture.
-    dynamic_cast<BWUIRichLabel*>(table->CellAtIndex(1)->FindWidgetByName("ChatText"))->SetText("<img src='x.png'/>");
+    label->SetText("<img src='x.png'/>");
     Settle();
     EXPECT_TRUE(Cached("x.png"));
 }
